The login block tests look at only a few controls in most situations. A widened panel is checked through the logo and the login button. A restore from maximized is checked through three tops, and a panel one pixel over the design height through a single top. A control left behind in one of these cases would go unnoticed, and the user would see a torn login form. Please have these cases check the left and top of all twelve controls. Also cover the smallest client area, a maximized-size panel, height changes that end above the design height, and panels barely wider than the block.

PlaceLoginBlock returns a place for each of twelve controls, and each place has a left and an optional top. The tests look at that result unevenly. For a 700 by 300 panel they compare the whole place of imageLogo1 and the left of btnLogin, and say nothing about the other ten controls. For a 526 by 322 panel they read only imageLogo1.Top. The restore from a previous height of 749 checks imageLogo1, Edit1.Top and Label6.Top, and the case with an unchanged height checks only Label6.Top.

This matters because the block is only correct as a whole. Suppose Edit2 kept its old top after the restore while the rest went back to the design. The password row would sit far below its neighbours, yet the three present checks would all pass. The same holds for a label that does not follow a wider panel. The fault would be in one control, and the tests sample other ones.

The existing numbers already describe the block completely. At height 400 the base is 39, so the twelve expected tops, less 39, give the design tops: 4 for imageLogo1, 80 for Shape2, 148 for Edit1 and btnLogin, up to 296 for Label6. The restore case confirms three of them directly, with 4, 148 and 296. The lefts work the same way: at width 526 the block starts at 82, Label4 is at 112 and Label6 at 162, which puts them 30 and 80 from the block's edge. With kWidths fixed, one left edge and one base therefore determine every place.

I could copy twelve EXPECT_EQ lines into each case, but that repeats the same table many times with different sums, and a wrong digit would be hard to spot. Comparing two TLoginBlockPlaces directly is not available either, because only TControlPlace declares an equality operator, and the header is not part of this work. So I prefer one test helper, ExpectBlock, which holds the offsets once and takes the panel size, the expected left edge, the expected base and the previous height.

The base has to be a std::optional<int>, since an absent top is a result in its own right: the control keeps its top. Passing std::nullopt makes the helper demand an absent top for all twelve controls, while passing 0 demands the design tops. Those two must not be confused, because they are exactly what separates the restore case from the unchanged height. The file will name std::optional itself, so I include the standard header for it. A failure inside a shared helper points at the helper's line, so it also sets a SCOPED_TRACE with the panel size and previous height.

Take the 700 by 300 panel. Today the test expects imageLogo1 at 169 without a top, and btnLogin.Left at 169 + 40 + 280 - 81, which is 408. With the helper, a left edge of 169 gives btnLogin 169 + 239, again 408, so that check survives. It also gives Shape4 at 209, Edit1 at 297 and Label6 at 249, and it requires that none of them receives a top. The literal lefts at width 526, such as 112 for Label4, stay as they are and guard the helper's offsets against a mistake in the table.

Now take the restore to 526 by 321 after 749. Today only three controls are pinned. With a left edge of 82 and a base of 0, the test also requires Label2.Top to be 176, Edit2.Top to be 172 and CheckBox2.Top to be 196. For the 400-pixel panel the helper expects the same tops as before, for instance 39 + 4 = 43 for imageLogo1, and additionally checks the lefts of the eleven controls whose lefts are not examined there now.

With the helper in place, a few more situations cost one line each. The smallest client area is 490 wide and 321 high, so the block starts at 129 / 2, truncated to 64, and the tops stay absent. A 1024 by 749 panel centres in both directions at once, with a left of 331 and a base of 214. A height of 323 gives a base of 1, which pins the first step after the zero base at 322. A panel that ends at 400 must be centred with base 39 whether it was 749 or 321 high before, because the previous height only matters up to the block's height.

For the rounding test I add widths 362 and 363, which put the left edge at 0 and 1. The 360 case keeps its single check on imageLogo1. There the panel is narrower than the block, and the half is rounded up to 0 rather than down. The lefts of the other controls then depend on what each one is centred against, and I do not want to assert more there than the present checks establish.

Nothing outside the tests has to change. All the expected values follow from the documented centring rule and from numbers the tests already contain, so they should hold for the placement code as it is. I leave the previous heights between the current height and the design height alone, because the header comment does not settle precisely what counts as having been taller there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "view/FormLayout.h"
 
@@ -6,6 +8,29 @@
 namespace {
 
 const TLoginBlockWidths kWidths{361, 280, 300, 201};
+
+// Checks all the controls of the block in a panel of this size: the block's left edge at left,
+// and the design tops moved down by base, or no tops when the controls are to keep theirs.
+void ExpectBlock(QSize panel, int left, std::optional<int> base, int previousHeight = 0) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel.width() << "x" << panel.height()
+                                    << ", previous height " << previousHeight);
+    const TLoginBlockPlaces p = PlaceLoginBlock(panel, kWidths, previousHeight);
+    const auto at = [&](int x, int y) {
+        return TControlPlace{left + x, base ? std::optional<int>(*base + y) : std::nullopt};
+    };
+    EXPECT_EQ(p.imageLogo1, at(0, 4));
+    EXPECT_EQ(p.Shape2, at(0, 80));
+    EXPECT_EQ(p.Shape3, at(0, 100));
+    EXPECT_EQ(p.Shape4, at(40, 132));
+    EXPECT_EQ(p.Label1, at(80, 152));
+    EXPECT_EQ(p.Edit1, at(128, 148));
+    EXPECT_EQ(p.Label2, at(68, 176));
+    EXPECT_EQ(p.Edit2, at(128, 172));
+    EXPECT_EQ(p.btnLogin, at(239, 148));
+    EXPECT_EQ(p.CheckBox2, at(128, 196));
+    EXPECT_EQ(p.Label4, at(30, 240));
+    EXPECT_EQ(p.Label6, at(80, 296));
+}
 
 TEST(FormLayout, AtTheDesignHeightControlsKeepTheirTopsButFollowTheWidth) {
     const TLoginBlockPlaces p = PlaceLoginBlock({526, 321}, kWidths);
@@ -22,45 +47,37 @@
     EXPECT_EQ(p.Label4, (TControlPlace{112, std::nullopt}));
     EXPECT_EQ(p.Label6, (TControlPlace{162, std::nullopt}));
 
-    const TLoginBlockPlaces wider = PlaceLoginBlock({700, 300}, kWidths);
-    EXPECT_EQ(wider.imageLogo1, (TControlPlace{169, std::nullopt}));
-    EXPECT_EQ(wider.btnLogin.Left, 169 + 40 + 280 - 81);
+    // The block moves as a whole, in a wider panel as in the smallest one.
+    ExpectBlock({700, 300}, 169, std::nullopt);
+    ExpectBlock(kMinimumClientSize, 64, std::nullopt);
 }
 
 TEST(FormLayout, TallerClientCentresTheBlockVertically) {
-    const TLoginBlockPlaces p = PlaceLoginBlock({526, 400}, kWidths);  // base 39
-    EXPECT_EQ(p.imageLogo1.Top, 43);
-    EXPECT_EQ(p.Shape2.Top, 119);
-    EXPECT_EQ(p.Shape3.Top, 139);
-    EXPECT_EQ(p.Shape4.Top, 171);
-    EXPECT_EQ(p.Label1.Top, 191);
-    EXPECT_EQ(p.Edit1.Top, 187);
-    EXPECT_EQ(p.Label2.Top, 215);
-    EXPECT_EQ(p.Edit2.Top, 211);
-    EXPECT_EQ(p.btnLogin.Top, 187);
-    EXPECT_EQ(p.CheckBox2.Top, 235);
-    EXPECT_EQ(p.Label4.Top, 279);
-    EXPECT_EQ(p.Label6.Top, 335);
-    EXPECT_EQ(p.imageLogo1.Left, 82);
+    ExpectBlock({526, 400}, 82, 39);
+    ExpectBlock({1024, 749}, 331, 214);  // centred both ways, as when maximized
 
     // One pixel over the design height already places the tops, with a base of zero.
-    EXPECT_EQ(PlaceLoginBlock({526, 322}, kWidths).imageLogo1.Top, 4);
+    ExpectBlock({526, 322}, 82, 0);
+    ExpectBlock({526, 323}, 82, 1);
 }
 
 TEST(FormLayout, DownFromATallerPanelTheBlockTakesItsDesignTops) {
     // Restored from maximized straight to the design height: kept, the tops would stay where
     // the maximized window had centred them, the block cut off below.
-    const TLoginBlockPlaces back = PlaceLoginBlock({526, 321}, kWidths, 749);
-    EXPECT_EQ(back.imageLogo1, (TControlPlace{82, 4}));
-    EXPECT_EQ(back.Edit1.Top, 148);
-    EXPECT_EQ(back.Label6.Top, 296);
+    ExpectBlock({526, 321}, 82, 0, 749);
     // From the same height (or none known) they keep their tops, as before.
-    EXPECT_EQ(PlaceLoginBlock({526, 321}, kWidths, 321).Label6.Top, std::nullopt);
+    ExpectBlock({526, 321}, 82, std::nullopt, 321);
+    // Above the design height the block is centred, whatever the height was before.
+    ExpectBlock({526, 400}, 82, 39, 749);
+    ExpectBlock({526, 400}, 82, 39, 321);
 }
 
 TEST(FormLayout, HalvesTruncateTowardZero) {
     // A panel narrower than the block: (360 - 361) / 2 is 0, not -1.
     EXPECT_EQ(PlaceLoginBlock({360, 321}, kWidths).imageLogo1.Left, 0);
+    // One pixel wider than the block is not enough to move it, two are.
+    ExpectBlock({362, 321}, 0, std::nullopt);
+    ExpectBlock({363, 321}, 1, std::nullopt);
     // A label wider than its shape moves left by the truncated half.
     const TLoginBlockPlaces p = PlaceLoginBlock({361, 321}, {361, 280, 364, 201});
     EXPECT_EQ(p.Label4.Left, -1);
